The reference readings for CacheFileForUrl and UrlForCacheFile in the index fuzz target each carry a block's start, its bytes and the match position as three loose variables, filled through output pointers. When the block is read again 200 bytes earlier or later, each one also adjusts the position by hand and tracks a separate failure flag. A slip there would look like a bug in the lookups. Keep the match together as one value, and do the second read and its position arithmetic in one place. The expected answers must stay exactly as they are.

The fuzz target is only as trustworthy as its reference readings. If ExpectedCacheFile or ExpectedUrl computes a wrong position, the comparison fails and the blame first falls on the lookups in CacheIndex. So I want the reference side to be easy to check by eye, and the part that is hardest to check today is the handling of the matched block.

LocateBlock returns a bool and fills block_start, block and position through three pointers. Both callers therefore declare start, block and position beforehand and pass their addresses. The three values only make sense together, because position is 1-based within that particular block and start is the offset of that same block. Nothing in the types says so.

The coupling matters because both callers may replace the block after the match. ExpectedCacheFile looks backwards for a name, so when the match lies near the front of a later block, it reads again from start - kReach and adds kReach to position. ExpectedUrl looks forwards, so when the match lies near the end of a full block, it reads again from start + kReach and subtracts kReach. In both cases start keeps its old value although block no longer begins there. That is harmless now, since nobody uses start afterwards, but it leaves three variables that disagree.

Each caller also keeps its own failed flag for the second read. In ExpectedCacheFile this puts the backward scan inside a further if, and in ExpectedUrl it gives a second early return beside the one for a miss. Yet a miss and a failed second read lead to the same outcome in both functions: the default result stands.

I put the three values into a small struct, Located, and let LocateBlock return std::optional<Located>. An empty optional covers what false covers now, namely a failed read or a short block without the text. The conditions inside the loop stay as they are, including text.size() < read.size() and the check for an empty text, because they describe how the lookups are defined and are not mine to tidy.

The second read becomes ReadAgain, which takes the match and the new start. It computes the position as at.start + at.position - start, so the same offset in the index is expressed relative to the new block. The caller no longer has to choose the sign, and the returned start always belongs to the returned block. A failed read gives an empty optional, which the caller assigns over the old match. One test of the optional then covers both ways of having nothing to scan.

I considered moving the decision to read again into the helper as well, with a direction argument. I decided against it, because the two conditions really differ. The backward case depends on position < kReach and start > 0, while the forward case requires a full block and position > kBlock - kReach. Those conditions are part of the definition being checked, so they should stay written out in each function, next to the scan they serve. I also don't want to borrow anything from CacheIndex for this, since a reference that shares code with the thing it checks proves less.

Take a backward example with no bad bytes. With an overlap of 40, the second block starts at 4096 - 40 = 4056. Suppose the text is found there at position 10. The present lines read again from 3856 and set position to 210, while start remains 4056. The new lines call ReadAgain with 3856, which yields 4056 + 10 - 3856 = 210 and a start of 3856. The scan begins at the same index over the same bytes, so it finds the same name or none.

Now a forward example in the first block, with the name found at position 4000. Since 4000 is greater than 4096 - 200 = 3896, the present lines read again from 200 and set position to 3800. ReadAgain gives 0 + 4000 - 200 = 3800. If the file is at least 4296 bytes long and its bad bytes begin at 4200, the first read succeeds and the second one fails. Today failed is set and result is returned. With the new lines at becomes empty and result is returned by the same test that handles a miss.

The unsigned arithmetic needs a look. In the backward case start is above zero, so it is at least 4056 and subtracting kReach cannot wrap. In the forward case position exceeds 3896, so the sum at.start + at.position is well above the new start. It is also worth knowing that the backward read cannot fail under the rules of FileBytes: bad bytes run from one offset to the end of the file, and the second range ends no later than the one that was already read cleanly. I still keep the check there, because it costs nothing and the helper serves both directions.

Assigning the result of ReadAgain to at while passing *at as an argument is safe, since the new value is complete before the assignment happens. The string views in Located point into the index bytes, which are owned outside these functions, so returning the struct by value leaves nothing dangling. I include <optional> directly instead of relying on another header to bring it in. The comment on LocateBlock has to say that it gives nothing on a miss, where it now says false.

No new check is needed, because the expected texts don't change and the target already compares them with the lookups. What should be exercised after the change are inputs at the edges: a match at positions 199 and 200 of a later block for the file name, and at 3896 and 3897 of a full block for the URL. A forward second read that runs into bad bytes belongs there too. Any difference between the old and new reference readings on such inputs would be a mistake in this refactoring, not an intended effect.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,27 +33,40 @@
   FileRules rules;
 };
 
+// A block of the index and where the looked-up text stands in it.
+struct Located {
+  std::size_t start = 0;     // the block's offset in the index
+  std::string_view block;    // its bytes, as read
+  std::size_t position = 0;  // of the text in the block, from 1
+};
+
 // The block that holds text first, read blocks overlapping by overlap bytes
-// until one holds it or one is short; false on a miss or a failed read.
-bool LocateBlock(const Index& index, std::string_view text, std::size_t overlap,
-                 std::size_t* block_start, std::string_view* block, std::size_t* position) {
+// until one holds it or one is short; nothing on a miss or a failed read.
+std::optional<Located> LocateBlock(const Index& index, std::string_view text,
+                                   std::size_t overlap) {
   std::size_t start = 0;
   for (;;) {
     bool failed = false;
     const std::string_view read = FileBytes(index.bytes, index.rules, start, kBlock, &failed);
-    if (failed) return false;
+    if (failed) return std::nullopt;
     if (text.size() < read.size()) {
       const std::size_t at = read.find(text);
       if (!text.empty() && at != std::string_view::npos) {
-        *block_start = start;
-        *block = read;
-        *position = at + 1;
-        return true;
+        return Located{start, read, at + 1};
       }
     }
-    if (read.size() != kBlock) return false;
+    if (read.size() != kBlock) return std::nullopt;
     start += read.size() - overlap;
   }
+}
+
+// The same text in the block read from start instead; nothing when that read
+// fails.
+std::optional<Located> ReadAgain(const Index& index, const Located& at, std::size_t start) {
+  bool failed = false;
+  const std::string_view block = FileBytes(index.bytes, index.rules, start, kBlock, &failed);
+  if (failed) return std::nullopt;
+  return Located{start, block, at.start + at.position - start};
 }
 
 // The text from at up to the first NUL or the end of block.
@@ -71,24 +85,18 @@
   while (line->size() < 45) *line += ' ';
   if (index.rules.open_fails) return result;
 
-  std::size_t start = 0;
-  std::string_view block;
-  std::size_t position = 0;
-  if (LocateBlock(index, text, 40, &start, &block, &position)) {
-    bool failed = false;
-    // The first block is kept as read; any later one, even the short last
-    // one, is read again from 200 bytes earlier.
-    if (position < kReach && start > 0) {
-      block = FileBytes(index.bytes, index.rules, start - kReach, kBlock, &failed);
-      position += kReach;
-    }
-    if (!failed) {
-      const std::string terminated = std::string(block) + '\0';
-      for (std::size_t i = std::min(position, block.size()); i >= 1; --i) {
-        if (terminated[i] == 'M' && terminated[i + 1] == '0') {
-          result = TextAt(block, i).substr(0, 13);
-          break;
-        }
+  std::optional<Located> at = LocateBlock(index, text, 40);
+  // The first block is kept as read; any later one, even the short last
+  // one, is read again from 200 bytes earlier.
+  if (at && at->position < kReach && at->start > 0) {
+    at = ReadAgain(index, *at, at->start - kReach);
+  }
+  if (at) {
+    const std::string terminated = std::string(at->block) + '\0';
+    for (std::size_t i = std::min(at->position, at->block.size()); i >= 1; --i) {
+      if (terminated[i] == 'M' && terminated[i + 1] == '0') {
+        result = TextAt(at->block, i).substr(0, 13);
+        break;
       }
     }
   }
@@ -103,17 +111,13 @@
       cut == std::string_view::npos ? result.view() : result.view().substr(cut + 1));
   if (!(wanted.At(1) == 'M' && wanted.At(2) == '0') || index.rules.open_fails) return result;
 
-  std::size_t start = 0;
-  std::string_view block;
-  std::size_t position = 0;
-  if (!LocateBlock(index, wanted, 15, &start, &block, &position)) return result;
-  bool failed = false;
-  if (block.size() == kBlock && position > kBlock - kReach) {
-    block = FileBytes(index.bytes, index.rules, start + kReach, kBlock, &failed);
-    position -= kReach;
+  std::optional<Located> at = LocateBlock(index, wanted, 15);
+  if (at && at->block.size() == kBlock && at->position > kBlock - kReach) {
+    at = ReadAgain(index, *at, at->start + kReach);
   }
-  if (failed) return result;
-  for (std::size_t i = position; i + 4 < block.size(); ++i) {
+  if (!at) return result;
+  const std::string_view block = at->block;
+  for (std::size_t i = at->position; i + 4 < block.size(); ++i) {
     if (block[i] == 'h' && block[i + 1] == 't' && block[i + 4] == ':') return TextAt(block, i);
   }
   return result;
